When a test client cannot bind to its chosen source address, or its connect fails, the exception gives no cause, and for connect not even the port. Both failures should say why, and the connect failure should name the port, so a failing test explains itself.

The constructor reports two different failures with very little detail. If `inet_pton` rejects `options.source` or `bind` fails, it throws "cannot connect from " plus the source. If `connect` fails, it throws only "connect failed". In both places `errno` is never read, so the cause is lost. That hurts most with ports from `free_loopback_port`, which are meant for a server that starts later. A refused connection there probably means the server is not listening yet, while a timeout or an exhausted port range points somewhere else.

I throw `std::system_error` with `std::generic_category()`, because it appends the system's text to the message and also keeps the number in `code()`. It derives from `std::runtime_error`, which is what the constructor is documented to throw, so handlers for that type keep working. Building the text by hand would give the same message but leave a test nothing to compare except a string. I keep the present wording at the start of both messages. A caller that compares the whole `what()` text would notice the longer message, so that still has to be checked.

Two details about `errno` matter. `close()` runs before the throw and may overwrite it, so the value has to be saved first. Also, `inet_pton` returns 0 for malformed text without setting `errno`, so reading it there would report a stale, unrelated error. The combined condition therefore has to be split: malformed text gets `EINVAL`, and a failed `bind` gets its own `errno`. The descriptor is still closed before each throw.

With port 8080 and no listener, the present message is "connect failed"; the new one on Linux is "connect failed on port 8080: Connection refused". With the source "127.0.0.x", "cannot connect from 127.0.0.x" gains ": Invalid argument". A test should catch `std::system_error` and compare `code()` with `std::errc::connection_refused` and `std::errc::invalid_argument`, and check that the port appears in the first message. The system's own wording is better left out of the assertions, since it can differ between platforms.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace live::test {
 
@@ -52,18 +53,28 @@
         // The port stays zero, so the system picks one and only the source address is fixed.
         sockaddr_in from{};
         from.sin_family = AF_INET;
-        if (::inet_pton(AF_INET, options.source.c_str(), &from.sin_addr) != 1 ||
-            ::bind(fd_, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) {
+        int error = 0;
+        if (::inet_pton(AF_INET, options.source.c_str(), &from.sin_addr) != 1) {
+            // Malformed text does not set errno, so the cause is named here.
+            error = EINVAL;
+        } else if (::bind(fd_, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) {
+            error = errno;
+        }
+        if (error != 0) {
             // The destructor does not run when a constructor throws, so the descriptor is closed
             // here.
             close();
-            throw std::runtime_error("cannot connect from " + options.source);
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot connect from " + options.source);
         }
     }
     const sockaddr_in address = loopback(port);
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Saved first, because close may overwrite errno.
+        const int error = errno;
         close();
-        throw std::runtime_error("connect failed");
+        throw std::system_error(error, std::generic_category(),
+                                "connect failed on port " + std::to_string(port));
     }
 }
 
